When the mail composer refreshes, it goes through the To, Cc and Subject rows twice: first to set their texts, then again to size and stack them. The three rows are therefore named in two lists that must be kept in step, and the same long cast-and-find-by-tag expression is repeated throughout the refresh. Please make this read more plainly, with each header row's text and placement handled together and the lookup of a tagged view stated once. Texts, row heights, positions and the handling of a missing view must stay exactly as they are.

The refresh code handles the header in two passes. Three separate statements find the labels tagged `kToTag`, `kCcTag` and `kSubjectTag` and set their texts. After that, a loop over the same three tags finds the same labels again, measures what they hold and sets their frames. Each of these lookups spells out `dynamic_cast<Label*>(v.viewWithTag(...))`, and the attachments label and the body's `TextView` repeat the pattern, so the expression stands in six places.

This works today, so I am not fixing wrong output. The weakness is that one fact, which rows the header has and in what order, is written down twice. If someone gives a new row a text but forgets the loop, the row keeps whatever frame it had and `bodyTop` does not account for it, so it can overlap what comes below. If someone adds the tag only to the loop, the row is stacked but its text is not updated. The repeated cast adds noise that hides how similar these statements are.

I want one table that pairs each header tag with its text, and one loop that takes a row from start to finish: find the label, set its text, measure it, place it, and advance `bodyTop`. An array of `std::pair<int, std::string>` is enough for that, because the rows differ only in tag and text. A named struct would add a declaration for two fields that the structured binding already names at the point of use. Since the table relies on `std::pair`, I also include `<utility>` directly instead of counting on another header to bring it in.

For the lookup I add a small function template, `tagged<T>`, in the anonymous namespace next to the tag constants. It has to be a template because the body is a `TextView` while the others are `Label`s. The obvious alternative is to keep pointers to the labels as members and drop the tags from the refresh altogether. That needs a change to the class declaration in the header, and it creates a second record of which views exist, which must agree with the view tree. Finding views by tag is a reasonable choice here; only the way it is written is clumsy.

The handling of a missing view must not change. `viewWithTag` returns a pointer, and `dynamic_cast` on a null pointer gives null, so `tagged` returns null both when no view has the tag and when the view is of another type. In the header loop a null label leads to `continue`, which leaves `bodyTop` untouched, just as the present `if` does. The attachments and body blocks keep their `if` form and change only in how they obtain the pointer.

Order matters within a row: the text has to be set before the height is measured. The new loop calls `setText` first and then measures `l->text()`, so it still measures what the label actually holds. It is harmless that the To row is now placed before the Cc text is set, because a row's height depends on its own text, font and width, and its position depends only on the rows above it. I rename the local `text`, which holds a height today, to `textHeight`, since `text` now names the row's string.

Take a line height of 18 points, a To row and a Cc row of one line each, and a subject that wraps onto two lines. The present code looks up six header labels, gives heights of 32, 32 and 50, and moves `bodyTop` down by 114. The new loop looks up three labels and arrives at the same 32, 32, 50 and 114. With the subject "Order 7", that label reads "Subject: Order 7" in both versions, and if it fits on one line its row is 32 points tall.

A test should pin down the results and not the lookup. It can load the composer, set a subject long enough to wrap, and check that the subject row grows while the attachments label and the body start directly below the row above them. Setting a short subject afterwards should bring the row back to 32 points and move the views below it up again. That second step is useful because it shows that the height comes from the new text and not from the one before. Callers need no change, since the public functions they call stay as they are.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AlertController.h"
@@ -30,6 +31,12 @@
 constexpr int kToTag = 1, kCcTag = 2, kSubjectTag = 3, kBodyTag = 4, kAttachmentsTag = 5;
 // The height of a one-line row of the header (To, Cc, Subject).
 constexpr double kHeaderLineHeight = 32;
+
+// The view in `root` that has `tag`, as a T; nullptr when there is none or it is not a T.
+template <class T>
+T* tagged(View& root, int tag) {
+  return dynamic_cast<T*>(root.viewWithTag(tag));
+}
 
 // `text` as it fits on one line `width` points wide in `font`: whole, or with characters
 // taken from its middle and an ellipsis in their place.
@@ -188,21 +195,24 @@
   // Nothing is lost by returning: message_ keeps the content, and loadView ends with a refresh.
   if (!isViewLoaded()) return;
   View& v = view();
-  if (auto* l = dynamic_cast<Label*>(v.viewWithTag(kToTag))) l->setText("To: " + joined(message_.toRecipients));
-  if (auto* l = dynamic_cast<Label*>(v.viewWithTag(kCcTag))) l->setText("Cc: " + joined(message_.ccRecipients));
-  if (auto* l = dynamic_cast<Label*>(v.viewWithTag(kSubjectTag))) l->setText("Subject: " + message_.subject);
-  // The header rows one below the other, each as tall as its wrapped text.
+  // The header rows from top to bottom, each with the text it shows.
+  const std::pair<int, std::string> rows[] = {{kToTag, "To: " + joined(message_.toRecipients)},
+                                              {kCcTag, "Cc: " + joined(message_.ccRecipients)},
+                                              {kSubjectTag, "Subject: " + message_.subject}};
+  // They stand one below the other, each as tall as its wrapped text.
   double bodyTop = Window::kStatusBarHeight + Toolbar::kHeight;
-  for (int tag : {kToTag, kCcTag, kSubjectTag})
-    if (auto* l = dynamic_cast<Label*>(v.viewWithTag(tag))) {
-      const double text = measureText(l->text(), l->font(), l->frame().width(), 0).height;
-      // The row keeps the spare space of a one-line row however far it wraps. If a line is 18
-      // points tall, one line gives 18 + 32 - 18 = 32 and two give 36 + 32 - 18 = 50.
-      const double h = std::max(kHeaderLineHeight, std::ceil(text) + kHeaderLineHeight - measureText("Ag", l->font()).height);
-      l->setFrame({l->frame().x(), bodyTop, l->frame().width(), h});
-      bodyTop += h;
-    }
-  if (auto* l = dynamic_cast<Label*>(v.viewWithTag(kAttachmentsTag))) {
+  for (const auto& [tag, text] : rows) {
+    auto* l = tagged<Label>(v, tag);
+    if (!l) continue;
+    l->setText(text);
+    const double textHeight = std::ceil(measureText(l->text(), l->font(), l->frame().width(), 0).height);
+    // The row keeps the spare space of a one-line row however far it wraps. If a line is 18
+    // points tall, one line gives 18 + 32 - 18 = 32 and two give 36 + 32 - 18 = 50.
+    const double h = std::max(kHeaderLineHeight, textHeight + kHeaderLineHeight - measureText("Ag", l->font()).height);
+    l->setFrame({l->frame().x(), bodyTop, l->frame().width(), h});
+    bodyTop += h;
+  }
+  if (auto* l = tagged<Label>(v, kAttachmentsTag)) {
     // One line an attachment; a name too long for it keeps its start and its end, with an
     // ellipsis between them.
     std::string text;
@@ -216,7 +226,7 @@
     l->setFrame({15, bodyTop, l->frame().width(), h});
     bodyTop += h;
   }
-  if (auto* t = dynamic_cast<TextView*>(v.viewWithTag(kBodyTag))) {
+  if (auto* t = tagged<TextView>(v, kBodyTag)) {
     t->setText(readable(message_.body, message_.bodyIsHTML));
     t->setFrame({10, bodyTop, Window::kScreenWidth - 20, Window::kScreenHeight - bodyTop - 10});
   }
